The calculation tests check a message on the first run that raises it, and the repeated-run test uses only a design that raises none. So nothing here would notice a warning that stays silent the second time, comes twice in one command, or leaves results missing after the input is corrected. Please cover repeated runs of designs that warn or stop, several runs inside one command, and recovery from a field stop. Also check the run outcome in the window-overflow and fill-warning tests, and include the inductance unit labels in the repeated-run comparison.

These tests tell whether a message comes before or after the refresh by looking at the snapshot taken when its window opens. That works well for the first message of a design, but each message is examined only once. The only test that repeats a run, SecondRunWithTheSameInputsShowsTheSameTexts, uses a design that opens no window, and it ends by expecting modal->shown to be empty. A repeated run that should say something is therefore not checked here.

That gap matters because the dialog deliberately suppresses messages. Its modal windows go through CommandModalWindows, which does not show the same message twice while one user command runs. The rule has two sides: a repeat inside one command is silent, and a repeat in a later command must be heard. If the memory of shown messages outlived its command, the user would press the button on an overfull design and see no explanation, and the present checks would still pass.

I start with the two tests that already build a design with a known message, and I extend them after their present checks. Their inputs and expected texts are established there, so a second run needs no new numbers. A separate test for each would have to repeat the whole settings list only to reach the same state.

In the window-overflow test, the startup run leaves "0.38" in dprov and "236.23" in L. Running again from that state would no longer start from a diameter that needs replacing. I therefore put "0.37" back into the dprov box, clear modal->shown and run the calculation as one command. The inputs then have the same values as at startup, so both kNotice and kWindowMessage must come again, in the same order.

The snapshots of that second run follow from the first. The notice must open over "0.37" and "236.23", because the comma in L was already turned into a point at startup. The window message must open over "0.38" and "236.23". The dprov value still separates the moment before the refresh from the moment after it, while L no longer does, and the comment says so.

In the fill-warning test, a plain second run would give identical texts before and after the refresh, so its snapshot would prove nothing about order. I need one box whose text changes without changing the design. The box j serves: I set it to "7,3", a number with a comma, and the run should show it as "7.3". The snapshot then has to be "33", "0.463" and "7.3". A warning that came before the refresh would carry "7,3" instead.

This depends on "7,3" being the value the design already has, since otherwise the turns and the fill could move. The settings of that test give j as 7.3, and the program reads a comma as a point, so the numbers stay the same. I avoid L for this purpose because the startup snapshot already uses it, and because the design derives its inductance from the minimum current, so that box is probably disabled.

Both extended tests call RunCommand with OnCalculate instead of clicking. They prepare the dialog through OnInitDialog and do not call Start, so the window is probably not on screen, and simulated mouse or key input to a hidden window is a poor foundation. RunCommand is public and is the unit the suppression rule is stated in, so it also says exactly what the test means. Setting the box text directly is enough, because the handler reads the controls when it runs.

The field message gets its own repeated-run test, because the default design with Inom at "400,5" already stops there and needs no special settings. Two clicks must give two windows with the same text. The first opens over the old turns and "400,5". The second opens over empty turns and "400.5", which is what the existing field test finds on screen after the first stop. So the second snapshot also confirms that the message again precedes the refresh of its own run, over whatever screen was there.

The other side of the rule needs several calculations inside one command. I pass RunCommand a lambda that calls OnCalculate twice with Inom at "400,5". Both calculations stop at the field, but only one message may be recorded. Its snapshot must hold the old turns and "400,5", which shows that the first message is the one kept and not the second. Loading a design calculates three times in one command, so this is a situation users really meet.

Recovery is the last missing case. After a field stop the turns are cleared, and the user's natural next step is to correct the current. I keep the result texts and the text of Inom from startup, force the stop, type the old current back and calculate. The inputs are then those of startup, so every result must return to its startup text, with no window and with RunOutcome::Completed. The same test also compares the full set of results at the moment of the message with the startup texts, since the existing field test looks only at N there.

That comparison needs the list of result controls in several places, and the repeated-run test already spells it out twice. I keep one list, kResults, at namespace scope. Texts and SnapshotAtEachWindow both take a std::initializer_list<int>, so a constant of that type can be passed as it is. An initializer list declared this way keeps its elements for as long as the constant itself lives, so no reference dangles. The old lists contain RwUnit but leave out LnomUnit and L0Unit. Since a number with the wrong unit is a wrong result, I include both labels.

I also check LastOutcome where a message was previously the only evidence. The overflow test expects StoppedByWindow and the fill test expects CompletedWithFillWarning. The outcome and the message are separate products of a run, and other parts of the program can rely on the outcome, so a correct text with a wrong outcome should fail. The new checks repeat this after the second run, because a stale outcome could otherwise hide there.

None of this changes the program or relaxes an existing expectation. The startup checks stay ahead of the added runs, so a failure in the first calculation is still reported as such. Clearing modal->shown before each added phase keeps the indexes simple, and an ASSERT on the messages comes before any element is read. The header comment gains a sentence on the repeat rule, because the file now covers it.

@@ -4,7 +4,8 @@
  * writes a catalogue and settings, then builds CKalvexDlg with a ScriptedModalWindows that records
  * every window instead of showing it. SnapshotAtEachWindow makes each record carry the texts of
  * the chosen boxes at that moment. Whether a snapshot holds the typed texts or the refreshed ones
- * tells whether its message came before or after the refresh.
+ * tells whether its message came before or after the refresh. A message belongs to the command that
+ * raised it: a later command shows it again, while several runs inside one command show it once.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,13 @@
                                    "   1. Выберите сердечник большего размера.\n   2. Увеличьте число магнитопроводов в пакете.";
 const char* const kFillWarning =
     "Коэффициент заполнения окна больше 0,4.\nПросчитайте размещаемость обмотки или выберите сердечник большего размера.";
+
+// Every result text with the three unit labels that change with the value.
+const std::initializer_list<int> kResults = {
+    ControlId::Lnom, ControlId::LnomUnit, ControlId::L0, ControlId::L0Unit, ControlId::N, ControlId::dw,
+    ControlId::strands, ControlId::Kfill, ControlId::Jmax, ControlId::lw, ControlId::Rw, ControlId::RwUnit,
+    ControlId::AL, ControlId::mue, ControlId::Bmax, ControlId::Pcore, ControlId::Pwind, ControlId::Ptot,
+    ControlId::dT, ControlId::Ipk, ControlId::dI};
 
 using Calculate = UiTest;
 
@@ -53,6 +61,17 @@
     EXPECT_EQ(Texts({ControlId::An, ControlId::Ve}), Strings({"156.1", "4.15"}));
     EXPECT_TRUE(Text(ControlId::N).isEmpty());
     EXPECT_TRUE(Text(ControlId::RwUnit).isEmpty());
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::StoppedByWindow);
+
+    // With the typed diameter put back, a later command shows both messages again in the same
+    // order. L has had its point since the first run, so only dprov tells the two moments apart.
+    modal->shown.clear();
+    Box(ControlId::dprov)->setText(QStringLiteral("0.37"));
+    dialog->RunCommand(&CKalvexDlg::OnCalculate);
+    ASSERT_EQ(modal->Messages(), Strings({kNotice, kWindowMessage}));
+    EXPECT_EQ(modal->shown[0].snapshot, Strings({"0.37", "236.23"}));
+    EXPECT_EQ(modal->shown[1].snapshot, Strings({"0.38", "236.23"}));
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::StoppedByWindow);
 }
 
 TEST_F(Calculate, FillWarningComesWithTheResultsOnScreen)
@@ -72,6 +91,17 @@
     // The snapshot already holds the results, Kfill at 0.463 and L with a point, so the warning
     // follows the refresh.
     EXPECT_EQ(modal->shown[0].snapshot, Strings({"33", "0.463", "319.7"}));
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::CompletedWithFillWarning);
+
+    // A later command warns again. The same current density typed with a comma leaves the results
+    // as they are, and its point in the snapshot shows that this warning follows the refresh too.
+    modal->shown.clear();
+    SnapshotAtEachWindow({ControlId::N, ControlId::Kfill, ControlId::j});
+    Box(ControlId::j)->setText(QStringLiteral("7,3"));
+    dialog->RunCommand(&CKalvexDlg::OnCalculate);
+    ASSERT_EQ(modal->Messages(), Strings({kFillWarning}));
+    EXPECT_EQ(modal->shown[0].snapshot, Strings({"33", "0.463", "7.3"}));
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::CompletedWithFillWarning);
 }
 
 // The field message stops the run before the refresh: it comes over the previous screen.
@@ -94,6 +124,68 @@
     // still runs once the window closes.
     EXPECT_TRUE(Text(ControlId::N).isEmpty());
     EXPECT_EQ(Text(ControlId::Inom), QStringLiteral("400.5"));
+}
+
+// Each click that stops at the field says so, the second one over the screen the first stop left:
+// no turns, and the current with a point.
+TEST_F(Calculate, FieldMessageComesAgainWithEachClick)
+{
+    WriteCatalogue({D2769()});
+    Start();
+    const QString turnsBefore = Text(ControlId::N);
+    ASSERT_FALSE(turnsBefore.isEmpty());
+    SnapshotAtEachWindow({ControlId::N, ControlId::Inom});
+    TypeInto(ControlId::Inom, QStringLiteral("400,5"));
+    Click(ControlId::Calculate);
+    Click(ControlId::Calculate);
+
+    ASSERT_EQ(modal->shown.size(), 2u);
+    EXPECT_EQ(modal->shown[1].text, modal->shown[0].text);
+    EXPECT_EQ(modal->shown[0].snapshot, QStringList({turnsBefore, QStringLiteral("400,5")}));
+    EXPECT_EQ(modal->shown[1].snapshot, QStringList({QString(), QStringLiteral("400.5")}));
+}
+
+// Two runs inside one command show their common message once, and it is the first run's: the
+// snapshot still holds the previous screen.
+TEST_F(Calculate, RunsOfOneCommandShowTheFieldMessageOnce)
+{
+    WriteCatalogue({D2769()});
+    Start();
+    const QString turnsBefore = Text(ControlId::N);
+    ASSERT_FALSE(turnsBefore.isEmpty());
+    SnapshotAtEachWindow({ControlId::N, ControlId::Inom});
+    TypeInto(ControlId::Inom, QStringLiteral("400,5"));
+    dialog->RunCommand([this] {
+        dialog->OnCalculate();
+        dialog->OnCalculate();
+    });
+
+    ASSERT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(modal->shown[0].snapshot, QStringList({turnsBefore, QStringLiteral("400,5")}));
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::StoppedByField);
+}
+
+// A stop leaves nothing behind: with the old current typed back, every result returns.
+TEST_F(Calculate, CorrectedCurrentBringsTheResultsBackAfterAFieldStop)
+{
+    WriteCatalogue({D2769()});
+    Start();
+    const QStringList before = Texts(kResults);
+    const QString currentBefore = Text(ControlId::Inom);
+    SnapshotAtEachWindow(kResults);
+    TypeInto(ControlId::Inom, QStringLiteral("400,5"));
+    Click(ControlId::Calculate);
+    ASSERT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(modal->shown[0].snapshot, before);
+    // The results must differ after the stop, or their return would prove nothing.
+    ASSERT_NE(Texts(kResults), before);
+
+    modal->shown.clear();
+    TypeInto(ControlId::Inom, currentBefore);
+    Click(ControlId::Calculate);
+    EXPECT_EQ(Texts(kResults), before);
+    EXPECT_EQ(dialog->LastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(modal->shown.empty());
 }
 
 // Enter in any box runs the calculation and leaves the window open; the typed value is used.
@@ -131,20 +223,12 @@
 {
     WriteCatalogue({D2769()});
     Start();
-    const QStringList before =
-        Texts({ControlId::Lnom, ControlId::L0, ControlId::N, ControlId::dw, ControlId::strands, ControlId::Kfill,
-               ControlId::Jmax, ControlId::lw, ControlId::Rw, ControlId::RwUnit, ControlId::AL, ControlId::mue,
-               ControlId::Bmax, ControlId::Pcore, ControlId::Pwind, ControlId::Ptot, ControlId::dT, ControlId::Ipk,
-               ControlId::dI});
+    const QStringList before = Texts(kResults);
     Click(ControlId::Calculate);
     // Two runs over the same inputs give the startup texts again, and neither run opens any
     // window.
     Click(ControlId::Calculate);
-    EXPECT_EQ(Texts({ControlId::Lnom, ControlId::L0, ControlId::N, ControlId::dw, ControlId::strands, ControlId::Kfill,
-                     ControlId::Jmax, ControlId::lw, ControlId::Rw, ControlId::RwUnit, ControlId::AL, ControlId::mue,
-                     ControlId::Bmax, ControlId::Pcore, ControlId::Pwind, ControlId::Ptot, ControlId::dT,
-                     ControlId::Ipk, ControlId::dI}),
-              before);
+    EXPECT_EQ(Texts(kResults), before);
     EXPECT_TRUE(modal->shown.empty());
 }
 
